Table-valued functions cannot be called through the SQL Server adapter. They are sent as `select schema.f (...)`, a form SQL Server accepts for scalar functions only, so every such call ends in the server's error.

A call to a function whose return type is TABLE should give its rows as a JSON array with one object per row. NULL columns should be kept, and no rows should give an empty array. Arguments should work as they do for scalar functions.

Servers older than SQL Server 2016 cannot produce JSON, so there the call should be refused with PELK016 and a clear reason. Scalar functions and procedures must behave as before.

`buildCall` knows two statement forms. Anything whose `Type` is "FUNCTION" becomes `select schema.f (...)`, and everything else becomes `EXEC schema.p ...`. In T-SQL the first form works for scalar functions only. A table-valued function has to stand in a FROM clause, and in the select list the server takes its name for a column or a scalar function that it cannot find.

`ExecuteRequest` does look at `RetType`, but only to refuse "VARRAY". A function that returns a table passes that check, gets a statement that cannot succeed, and fails after a transaction has begun and the pairs and files have been stored. The caller then gets the server's complaint wrapped by `ErrExecuteFunction`, which says nothing about the real cause.

The catalogue's return type tells the two sorts of function apart. SQL Server's information schema reports TABLE as the data type of a table-valued function, and `RetType` probably comes from there. I have not confirmed the letter case the loader stores, so I compare the word in any case. The VARRAY comparison stays exact, as it is today.

The next question is how the rows become one `Value`. The natural idea is to read the cursor and build a `List` of `Map`s. `queryRow`, which the function path uses today, returns the cells of the first row without their column names, so it cannot do that. Walking the whole cursor would also mean building each row as a map in the gateway, only for it to be written out as JSON again.

I prefer to let the server write the JSON with `for json path`. The whole result then arrives as one cell, `queryRow` stays sufficient, and the text fits `RawJson`, the kind meant for JSON that is passed through verbatim. The price is that the cells follow the server's JSON formatting. A datetime, for example, comes without a zone suffix. A column name with a dot in it becomes a nested object. I accept both for functions that cannot be called at all today.

The `for json` query has to be a subquery. At the top level, SQL Server splits a long JSON text over several result rows, and reading only the first one would lose the rest. As a scalar subquery it is a single `nvarchar(max)` value. `include_null_values` keeps NULL columns, so every object of a result has the same keys.

A `for json` query over no rows yields NULL rather than an empty array. Wrapping the subquery in `isnull(..., N'[]')` turns that into the array a client expects. I choose `isnull` over `coalesce` because `coalesce` is expanded to a CASE expression and may run the subquery twice, which here would mean running the function twice.

Take a function `orders_of` in schema `dbo` with the parameters `customer` and `since`, and a request that names only `customer` with the value 7. The present lines send `select dbo.orders_of (?, DEFAULT)` with one bind, and the server refuses it. The new lines send `select isnull((select * from dbo.orders_of (?, DEFAULT) for json path, include_null_values), N'[]')` with the same bind. If the function finds one order with id 1 and a NULL note, the result is `[{"id":1,"note":null}]`. If it finds none, the result is `[]`.

`for json` exists from SQL Server 2016 on and in Azure's engines. That is the same boundary `MssqlServer::SessionContext()` draws: version 13 and up, or an engine edition of 5 and up. On a server with version 12 and edition 3 the statement would only be a syntax error, so I refuse the call before a connection is taken. The refusal uses the same PELK016 bad request record that VARRAY gets, with a reason naming the needed version. When the version could not be read at start-up the server counts as old and is refused too, just as the header pairs then fall back to the session table.

With three ways to call a routine, the `is_function` flag alone no longer says enough. A small enum names the three, and one function decides which applies or why the routine is refused. The VARRAY refusal and the unrecognized type error move there with their codes, texts and order intact. `is_function` remains, derived from the enum, because the choice between `ErrExecuteFunction` and `ErrExecuteProcedure` still needs only that.

Both sorts of function take arguments by position and accept DEFAULT, so the matching of arguments to parameters should exist once. I take it out of `buildCall` into its own function and keep its rules: a named argument goes to its parameter, positional ones fill the free parameters in order, and an unknown name or a surplus argument fails with the present texts. A scalar call therefore produces the same statement and binds as now. The procedure branch becomes a function of its own, with its argument loop untouched.

I do not want to hand a damaged text to clients as `RawJson`, since that kind is written without a second look. A driver can be configured with a limit on long texts, and a result cut at that limit would make the whole answer invalid JSON. `json::Valid` is already available through an included header, so I check the text and fail the call if it is not well-formed. The check costs one pass over the text, which is small next to fetching it. A cell that is not a string fails as well.

All of these read failures still go through `callError`, so they carry the same code as any other failed function call and roll the transaction back. The "no rows in result set" error keeps its text. As far as I know, nothing in the API description has to follow, because the adapter's `jsonSchemaOf` describes an unknown type name as any JSON, and that is true of an array of rows.

Tests with a scripted connection should pin down the exact statement for a table function with a missing argument, the pass-through of the returned text as `RawJson`, and `[]` for an empty result. They should also cover a truncated text failing the call, and the PELK016 refusal on version 12 with no statement sent. A lower-case `table` return type is worth one case. For scalar functions and procedures, the statement texts and binds should be asserted unchanged.

@@ -1,5 +1,8 @@
-// The SQL Server adapter: routine calls.
-
+// The SQL Server adapter: routine calls.  A procedure runs with EXEC, a scalar
+// function in a select list, and a table function in a FROM clause, its rows
+// read as one JSON array.
+
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -31,6 +34,15 @@
   return out + "]";
 }
 
+// "schema.name" of a routine, as it stands in a statement.
+std::string qualifiedName(const Routine& r) { return sqlName(r.Schema) + "." + sqlName(r.Name); }
+
+// Whether two ASCII words are the same in any letter case.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The placeholder of one argument.  NULL is written as the literal: bound,
 // it would travel as a typed text that SQL Server refuses to convert to
 // binary parameters.
@@ -40,6 +52,35 @@
   return "?";
 }
 
+// How a routine is called and its result read.
+enum class callShape {
+  kProcedure,       // EXEC, no result
+  kScalarFunction,  // one value
+  kTableFunction,   // rows, as a JSON array of objects
+};
+
+// The refusal of a function whose return type cannot be served.
+Error refusedReturnType(const char* reason) {
+  return misc::badRequestError("PELK016", "Error in routine", "", Error(reason));
+}
+
+// The shape of a routine's call, or the error that refuses the routine.
+// `for_json` tells whether the server knows FOR JSON, which table functions
+// are read with.
+Result<callShape> shapeOf(const Routine& r, bool for_json) {
+  if (r.Type == "FUNCTION") {
+    const std::string ret = r.RetType.value_or("");
+    if (ret == "VARRAY") return Fail(refusedReturnType("function with return type = VARRAY are not available"));
+    if (!sameWord(ret, "TABLE")) return callShape::kScalarFunction;
+    if (!for_json) {
+      return Fail(refusedReturnType("function with return type = TABLE needs SQL Server 2016 or later"));
+    }
+    return callShape::kTableFunction;
+  }
+  if (r.Type != "PROCEDURE") return Fail(misc::ErrUnrecognizedRoutineType(r.Type));
+  return callShape::kProcedure;
+}
+
 const std::string& parName(const RpcBody& body, size_t i) {
   static const std::string kNone;
   return i < body.Pars.size() ? body.Pars[i] : kNone;
@@ -58,43 +99,63 @@
   std::vector<Bind> binds;
 };
 
-// "select schema.f (?, DEFAULT, ?)" or "EXEC schema.p @x = ?, @z = ?".
-Result<callStatement> buildCall(const Routine& r, const RpcBody& body) {
-  const std::string target = sqlName(r.Schema) + "." + sqlName(r.Name);
+// The argument of each parameter of a function, in parameter order, or
+// nullptr where the request gives no value.  Positional arguments fill the
+// parameters that no name has taken.
+Result<std::vector<const Value*>> functionSlots(const Routine& r, const RpcBody& body) {
+  std::vector<const Value*> slots(r.Params.size(), nullptr);
+  std::vector<const Value*> positional;
+  for (size_t i = 0; i < body.Args.size(); ++i) {
+    const std::string& name = parName(body, i);
+    if (name.empty()) {
+      positional.push_back(&body.Args[i]);
+      continue;
+    }
+    const Parameter* p = findParam(r, name);
+    if (p == nullptr) return Fail(fmt::format("function {} has no parameter {}", r.Name, name));
+    slots[p - r.Params.data()] = &body.Args[i];
+  }
+  size_t next = 0;
+  for (const Value* v : positional) {
+    while (next < slots.size() && slots[next] != nullptr) ++next;
+    if (next == slots.size()) return Fail(fmt::format("too many arguments for function {}", r.Name));
+    slots[next] = v;
+  }
+  return slots;
+}
+
+// "select schema.f (?, DEFAULT, ?)", or for a table function the same call in
+// the FROM clause of a FOR JSON subquery.  A function takes its arguments by
+// position only: every parameter gets a slot, DEFAULT where the request names
+// no value.
+Result<callStatement> buildFunctionCall(const Routine& r, const RpcBody& body, callShape shape) {
+  Result<std::vector<const Value*>> slots = functionSlots(r, body);
+  if (!slots) return Fail(slots.error());
   callStatement call;
-  if (r.Type == "FUNCTION") {
-    // A scalar function takes its arguments by position only: every
-    // parameter gets a slot, DEFAULT where the request names no value.
-    std::vector<const Value*> slots(r.Params.size(), nullptr);
-    std::vector<const Value*> positional;
-    for (size_t i = 0; i < body.Args.size(); ++i) {
-      const std::string& name = parName(body, i);
-      if (name.empty()) {
-        positional.push_back(&body.Args[i]);
-        continue;
-      }
-      const Parameter* p = findParam(r, name);
-      if (p == nullptr) return Fail(fmt::format("function {} has no parameter {}", r.Name, name));
-      slots[p - r.Params.data()] = &body.Args[i];
-    }
-    size_t next = 0;
-    for (const Value* v : positional) {
-      while (next < slots.size() && slots[next] != nullptr) ++next;
-      if (next == slots.size()) return Fail(fmt::format("too many arguments for function {}", r.Name));
-      slots[next] = v;
-    }
-    std::string list;
-    for (size_t j = 0; j < slots.size(); ++j) {
-      if (j > 0) list += ", ";
-      list += slots[j] == nullptr ? "DEFAULT" : placeholder(*slots[j], call.binds);
-    }
-    call.sql = fmt::format("select {} ({})", target, list);
-    return call;
-  }
-  // A procedure takes its arguments by name, so that each value reaches the
-  // parameter it was given for, whichever others are left out.  T-SQL wants
-  // positional arguments before named ones.
-  call.sql = "EXEC " + target;
+  std::string list;
+  for (const Value* v : *slots) {
+    if (!list.empty()) list += ", ";
+    list += v == nullptr ? "DEFAULT" : placeholder(*v, call.binds);
+  }
+  const std::string invocation = fmt::format("{} ({})", qualifiedName(r), list);
+  if (shape == callShape::kTableFunction) {
+    // As a subquery the JSON is one value; at the top level the server would
+    // split a long text over several rows.  Without rows it is NULL.  ISNULL
+    // runs the subquery once, where COALESCE may run it twice.
+    call.sql =
+        fmt::format("select isnull((select * from {} for json path, include_null_values), N'[]')", invocation);
+  } else {
+    call.sql = "select " + invocation;
+  }
+  return call;
+}
+
+// "EXEC schema.p @x = ?, @z = ?".  A procedure takes its arguments by name, so
+// that each value reaches the parameter it was given for, whichever others are
+// left out.  T-SQL wants positional arguments before named ones.
+Result<callStatement> buildProcedureCall(const Routine& r, const RpcBody& body) {
+  callStatement call;
+  call.sql = "EXEC " + qualifiedName(r);
   bool first = true;
   for (bool named : {false, true}) {
     for (size_t i = 0; i < body.Args.size(); ++i) {
@@ -160,6 +221,25 @@
   return Ok();
 }
 
+// The rows of a table function, which arrive as one JSON text.  A driver set
+// to a limit on long texts would cut it, so it is checked before it is passed
+// through verbatim.
+Result<Value> tableRows(Value cell) {
+  if (!cell.IsString()) return Fail("the rows of the function are not a JSON text");
+  if (!json::Valid(cell.AsString())) return Fail("the rows of the function are not well-formed JSON");
+  return Value(RawJson{std::move(cell.AsString())});
+}
+
+// Runs a function's statement and reads what it returns.
+Result<Value> functionValue(const Context& ctx, odbc::Conn& conn, const callStatement& call, callShape shape) {
+  auto row = odbc::queryRow(ctx, conn, call.sql, call.binds);
+  if (!row) return Fail(row.error());
+  if (!*row || (*row)->empty()) return Fail("no rows in result set");
+  Value cell = std::move((**row)[0]);
+  if (shape == callShape::kTableFunction) return tableRows(std::move(cell));
+  return cell;
+}
+
 Status readResponse(const Context& ctx, odbc::Conn& conn, bool session_context, ExecuteRequestResult& out) {
   auto row = odbc::queryRow(ctx, conn, session_context ? kResponseFromContext : kResponseFromTable, {});
   if (!row) return Fail(misc::internalError("PELK021", "Error load response headers", row.error()));
@@ -217,16 +297,15 @@
 
 Result<ExecuteRequestResult> MssqlDB::ExecuteRequest(const Context& ctx, const Pairs& pairs, const RpcBody& body) {
   const Routine& routine = *body.Routine;
-  const bool is_function = routine.Type == "FUNCTION";
-  if (is_function && routine.RetType.value_or("") == "VARRAY") {
-    return Fail(misc::badRequestError("PELK016", "Error in routine", "",
-                                      Error("function with return type = VARRAY are not available")));
-  }
-  if (!is_function && routine.Type != "PROCEDURE") return Fail(misc::ErrUnrecognizedRoutineType(routine.Type));
+  // FOR JSON came with the session context: SQL Server 2016 and Azure's engines.
+  const Result<callShape> shape = shapeOf(routine, server_.SessionContext());
+  if (!shape) return Fail(shape.error());
+  const bool is_function = *shape != callShape::kProcedure;
   auto callError = [&](const Error& e) {
     return is_function ? misc::ErrExecuteFunction(routine.Name, e) : misc::ErrExecuteProcedure(routine.Name, e);
   };
-  Result<callStatement> call = buildCall(routine, body);
+  Result<callStatement> call =
+      is_function ? buildFunctionCall(routine, body, *shape) : buildProcedureCall(routine, body);
   if (!call) return Fail(callError(call.error()));
 
   ExecuteRequestResult result;
@@ -234,10 +313,9 @@
     if (Status s = mssql::storePairs(ctx, conn, pairs, server_.SessionContext(), false); !s) return s;
     if (Status s = storeFiles(ctx, conn, body.Files); !s) return s;
     if (is_function) {
-      auto row = odbc::queryRow(ctx, conn, call->sql, call->binds);
-      if (!row) return Fail(callError(row.error()));
-      if (!*row || (*row)->empty()) return Fail(callError(Error("no rows in result set")));
-      result.Result = std::move((**row)[0]);
+      Result<Value> value = functionValue(ctx, conn, *call, *shape);
+      if (!value) return Fail(callError(value.error()));
+      result.Result = std::move(*value);
     } else if (Result<odbc::ExecResult> r = conn.Exec(ctx, call->sql, call->binds); !r) {
       return Fail(callError(r.error()));
     }
